`fix` checks the file it has just repaired, but it can only print those findings as text, with the notes about changed line ends mixed into the same output. A script or a CI job that wants the findings in another form has to run `check` a second time. Please let `fix` accept `--format` with the same choices as `check`: text, json, sarif and github. In the three non-text forms, standard output should carry the report alone, and the notes about line ends should go to standard error. Default output and exit statuses must stay as they are.

`fix` already does most of the work that `check` does. It runs `checkedText` on the repaired bytes, which gives placed findings and a flag saying whether any of them reaches the fail level. It then prints those findings with `writeTextDiagnostics`, and that is the only form it knows. `check` passes the same kind of `FileFindings` to `writeReport`, which takes a `ReportFormat`. The data for a JSON or SARIF report is therefore at hand in `fix`, and only the way out is missing.

The option is missing for a simple reason. `--format` is registered on the `check` sub-command itself, while `addCheckOptions` holds only `--column-unit` and `--fail-level`. `fix` reads those two through `checkedText`, so it probably gets them from that helper. `fix --format json help.txt` is then an option the parser does not know for `fix`, and the run probably ends with status 2 before the file is opened.

Registering the option is not enough, because `fix` also talks on standard output. `isRepairable` writes its NotRepairable line to `m_out`, and `describeRepair` writes up to four kinds of line there. Take a file with three lines that each end in a lone LF. `repair.lineFeeds` is 3, so `m_out` receives a ChangedLf sentence holding the file name and the number 3. If a JSON document followed that sentence, no JSON parser would accept the output.

I therefore want the notes to go to a stream that the format decides. For text it stays `m_out`, so the notes still come before the findings as they do now. For json, sarif and github it becomes `m_err`. With the same three-line file and `--format json`, the sentence about the 3 line ends goes to standard error, and standard output gets only what `writeReport` writes. Passing the stream as a parameter to `isRepairable` and `describeRepair` keeps the decision in one place, and neither function has to know about formats.

Dropping the notes in the other three formats would be simpler, but it would lose information. The person who reads the job's log still wants to know that the file was rewritten, or that it was left alone because it is not code page 932 text. Putting the counts into the report would need new fields in `writeReport`, which belongs to another file and serves `check` as well. Standard error is the modest choice that loses nothing.

For github, one could argue that plain lines between the annotations do no harm in a job log. I still treat it like json and sarif. The rule "text mixes, everything else is the report alone" is easy to remember and easy to test, and it holds no exception that somebody has to look up.

The text form needs care of its own. `check` sends text through `writeReport`, whereas `fix` calls `writeTextDiagnostics` directly. `writeReport` may add words of its own to the text form, such as a closing count, and that still has to be checked. Since the default output of `fix` must not change, I keep `writeTextDiagnostics` for `ReportFormat::Text` and use `writeReport` only for the other formats.

SARIF brings a second detail. `check` forces `ColumnUnit::Char` for SARIF, because SARIF counts columns in UTF-16 units, but `checkedText` takes `options.columnUnit` as it stands. Consider a finding that follows two double-byte characters at the start of a line, with `--column-unit byte`. Its byte column is 5 and its character column is 3. If `fix` only gained the option, its SARIF report would say 5 where `check` says 3 for the same bytes.

The rule therefore moves into a small function, `columnUnitOf`, and `checkedText` uses it. `check` can then call `checkedText` too, instead of repeating the calls to `checkHelpFile`, `reachesLevel` and `placeDiagnostics`. The arguments are the same as before, so its findings stay the same, and the two sub-commands can no longer drift apart over columns. The lookup of `options.format` in `kReportFormats` is safe there, because only `check` and `fix` come this way and both restrict the option to the four names in that map.

The failure paths are the part I thought about longest. `fix` returns early when the file is standard input, when it cannot be read, and when the replacement fails. In text form it prints the reason and no findings, and that has to remain. In the other formats an empty standard output would make a JSON reader fail with a confusing error of its own. `check` already handles this: it skips an unreadable file, still writes the report, and returns `kExitCannotRun`. I follow that, so `fix` writes a report without any file in it and returns the same status.

When the replacement fails there are findings in memory, but they describe the repaired bytes, which are not what the file holds. Reporting them would point at content that does not exist on disk. Leaving them out matches the text form, which also returns before it prints findings in that case. A dry run is different: nothing has failed, and the findings of the would-be result are exactly what was asked for, so they are reported.

To get this shape I split `fix` in two. A private `repairFile` reads, repairs, checks and writes, and returns an optional `CheckedText`, which is empty when the run could not be done and the reason has been printed. `fix` itself only picks the stream, writes the report and turns the result into a status. `repairFile` has to stand after `CheckedText` in the class, because its return type names that struct. The replacement logic moves over unchanged, including the build that repairs and checks again when another program changed the file before the swap.

For the option itself I move `--format` into `addCheckOptions`, ahead of `--column-unit`. `check` registers it just before calling that helper today, so the order of its options in the help stays the same. `fix` then shows `--format` with the description `check` uses. I reuse `HelpCheckFormat` because a new text would need a key in the catalogue. Its wording probably suits both commands, but that is worth reading once in each language.

Tests should pin down the separation first: with `--format json` on a file with LF line ends, standard output parses as one document and the LF note is on standard error. A second test should compare the columns of `fix --format sarif --column-unit byte` with those of the character unit. A third should ask for a missing file in json and expect status 2 together with a report that names no file. Finally, plain `fix` should produce the same standard output as before, with and without `--dry-run`, and a UTF-8 file in json form should give its NotRepairable line on standard error.

@@ -61,6 +61,13 @@
     bool inPlace = false;
 };
 
+// SARIF counts columns in UTF-16 units only, so it takes characters whatever was asked.
+ColumnUnit columnUnitOf(const Options& options)
+{
+    return kReportFormats.at(options.format) == ReportFormat::Sarif ? ColumnUnit::Char
+                                                                    : kColumnUnits.at(options.columnUnit);
+}
+
 class Runner {
 public:
     Runner(std::istream& in, std::ostream& out, std::ostream& err, Language language)
@@ -81,33 +88,197 @@
         std::vector<FileFindings> reports;
         bool found = false;
         bool failed = false;
-        const ReportFormat format = kReportFormats.at(options.format);
-        // SARIF counts columns in UTF-16 units only, so it takes characters whatever was asked.
-        const ColumnUnit unit = format == ReportFormat::Sarif ? ColumnUnit::Char : kColumnUnits.at(options.columnUnit);
         for (const std::string& file : options.files) {
             std::optional<helpfile::HelpFileContents> contents = read(file);
             if (!contents) {
                 failed = true;
                 continue;
             }
-            const std::vector<Diagnostic> diagnostics = checkHelpFile(contents->bytes, file, m_language);
-            found = found || reachesLevel(diagnostics, kFailLevels.at(options.failLevel));
-            EditorPositions positions(contents->bytes, TextEncoding::CodePage932, unit);
-            reports.push_back({file, placeDiagnostics(diagnostics, positions)});
-        }
-        writeReport(reports, format, PALLAVIEW_VERSION, m_out, m_language);
+            CheckedText checked = checkedText(file, contents->bytes, options, m_language);
+            found = found || checked.found;
+            reports.push_back(std::move(checked.findings));
+        }
+        writeReport(reports, kReportFormats.at(options.format), PALLAVIEW_VERSION, m_out, m_language);
         return failed ? kExitCannotRun : found ? kExitFindings : kExitClean;
     }
 
     int fix(const Options& options)
     {
+        const ReportFormat format = kReportFormats.at(options.format);
+        const bool asText = format == ReportFormat::Text;
+        // Only the text form mixes the notes on line ends with the findings; any other is the report alone.
+        std::optional<CheckedText> checked = repairFile(options, asText ? m_out : m_err);
+        if (!asText) {
+            // Still a whole report when the file could not be fixed, without that file, as check writes it.
+            std::vector<FileFindings> reports;
+            if (checked)
+                reports.push_back(std::move(checked->findings));
+            writeReport(reports, format, PALLAVIEW_VERSION, m_out, m_language);
+        } else if (checked) {
+            writeTextDiagnostics(checked->findings, m_out, m_language);
+        }
+        if (!checked)
+            return kExitCannotRun;
+        return checked->found ? kExitFindings : kExitClean;
+    }
+
+    int convert(const Options& options)
+    {
         const std::string& file = options.files.front();
-        if (file == kStandardStream)
-            return cannotRun(say(MessageKey::FixNeedsFile));
+        if (!options.inPlace && options.output.empty())
+            return cannotRun(say(MessageKey::ConvertNeedsOutput));
+        if (options.inPlace && file == kStandardStream)
+            return cannotRun(say(MessageKey::InPlaceNeedsFile));
+        std::error_code error;
+        if (!options.inPlace && file != kStandardStream && !isStandardOutput(options.output)
+            && std::filesystem::equivalent(pathFromArgument(file), pathFromArgument(options.output), error))
+            return cannotRun(say(MessageKey::OutputIsInput, {options.output}));
         std::optional<helpfile::HelpFileContents> contents = read(file);
         if (!contents)
             return kExitCannotRun;
-        const bool repairable = isRepairable(file, contents->bytes);
+        const bool fromUtf8 = !options.from.empty();
+        Conversion conversion
+            = fromUtf8 ? convertFromUtf8(contents->bytes, m_language) : convertToUtf8(contents->bytes, m_language);
+        // The file needs no conversion: one line says so, instead of a finding for every byte.
+        if (conversion.alreadyConverted) {
+            m_err << kProgram << ": "
+                  << terminalSafe(fromUtf8 ? say(MessageKey::AlreadyCodePage932, {file, shellWord(file)})
+                                           : say(MessageKey::AlreadyUtf8, {file}))
+                  << '\n';
+            return kExitFindings;
+        }
+        EditorPositions positions(
+            conversion.input, fromUtf8 ? TextEncoding::Utf8 : TextEncoding::CodePage932, ColumnUnit::Char);
+        writeTextDiagnostics({file, placeDiagnostics(conversion.diagnostics, positions)}, m_err, m_language);
+        if (!conversion.readsBack)
+            return cannotRun(file + ": " + say(MessageKey::NotReadBack));
+        if (!conversion.bytes) {
+            m_err << kProgram << ": " << terminalSafe(say(MessageKey::NotConverted, {file})) << '\n';
+            return kExitFindings;
+        }
+        return writeConversion(std::move(*conversion.bytes), options, std::move(*contents));
+    }
+
+    int outline(const Options& options)
+    {
+        const std::string& file = options.files.front();
+        std::optional<helpfile::HelpFileContents> contents = read(file);
+        if (!contents)
+            return kExitCannotRun;
+        // The viewer would list garbage: say what the file is and how to convert it instead.
+        if (std::optional<Diagnostic> wrong = wrongEncodingDiagnostic(contents->bytes, file, m_language)) {
+            EditorPositions positions(contents->bytes, TextEncoding::CodePage932, ColumnUnit::Char);
+            writeTextDiagnostics({file, placeDiagnostics({*wrong}, positions)}, m_err, m_language);
+            return kExitFindings;
+        }
+        const bool json = options.format == "json";
+        // The viewer reads a file without CR as one line: the outline is the one fix would give, and says so.
+        if (endsLinesWithLfOnly(contents->bytes)) {
+            if (!json)
+                m_out << say(MessageKey::OutlineLfNote) << '\n';
+            const std::string repaired = repairLineEnds(contents->bytes).bytes;
+            writeOutline(repaired, readDocument(repaired), json, true, m_language, m_out);
+            return kExitClean;
+        }
+        writeOutline(contents->bytes, readDocument(contents->bytes), json, false, m_language, m_out);
+        return kExitClean;
+    }
+
+    int cannotRun(const std::string& reason)
+    {
+        m_err << kProgram << ": " << terminalSafe(reason) << '\n';
+        return kExitCannotRun;
+    }
+
+    // A report that did not reach standard output is no report: the run could not be done.
+    int standardOutputWritten(int status)
+    {
+        m_out.flush();
+        if (m_out)
+            return status;
+        return cannotRun(say(MessageKey::StandardOutputUnwritable));
+    }
+
+private:
+    std::optional<helpfile::HelpFileContents> read(const std::string& file)
+    {
+        if (file == kStandardStream)
+            return readStandardInput();
+        std::string reason;
+        std::optional<helpfile::HelpFileContents> contents = readInputFile(pathFromArgument(file), reason, m_language);
+        if (!contents)
+            cannotRun(file + ": " + reason);
+        return contents;
+    }
+
+    std::optional<helpfile::HelpFileContents> readStandardInput()
+    {
+        helpfile::HelpFileContents contents;
+        contents.bytes.assign(std::istreambuf_iterator<char>(m_in), std::istreambuf_iterator<char>());
+        if (m_in.bad()) {
+            cannotRun(say(MessageKey::StandardInputUnreadable));
+            return std::nullopt;
+        }
+        return contents;
+    }
+
+    // Line ends of a UTF-16 or UTF-32 file are two or four bytes wide: adding one CR would break
+    // it. The viewer's save never rewrites a file with a byte-order mark, NUL bytes or UTF-8 text,
+    // nor does fix: one decision for both.
+    bool isRepairable(const std::string& file, std::string_view bytes, std::ostream& notes)
+    {
+        if (helpfile::foreignSignOf(bytes) == helpfile::ForeignSign::None)
+            return true;
+        notes << terminalSafe(say(MessageKey::NotRepairable, {file})) << '\n';
+        return false;
+    }
+
+    void describeRepair(const std::string& file, const LineEndRepair& repair, bool dryRun, std::ostream& notes)
+    {
+        const std::string name = terminalSafe(file);
+        if (!repair.changed())
+            notes << say(MessageKey::NothingToChange, {name}) << '\n';
+        if (repair.lineFeeds > 0)
+            notes << say(
+                dryRun ? MessageKey::WouldChangeLf : MessageKey::ChangedLf, {name, std::to_string(repair.lineFeeds)})
+                  << '\n';
+        if (repair.carriageReturns > 0)
+            notes << say(dryRun ? MessageKey::WouldChangeCr : MessageKey::ChangedCr,
+                {name, std::to_string(repair.carriageReturns)})
+                  << '\n';
+        if (repair.endedLastLine)
+            notes << say(dryRun ? MessageKey::WouldEndLastLine : MessageKey::EndedLastLine, {name}) << '\n';
+    }
+
+    // The findings of check on bytes, placed, and whether any reaches the fail level.
+    struct CheckedText {
+        FileFindings findings;
+        bool found;
+    };
+
+    static CheckedText checkedText(
+        const std::string& file, std::string_view bytes, const Options& options, Language language)
+    {
+        const std::vector<Diagnostic> diagnostics = checkHelpFile(bytes, file, language);
+        EditorPositions positions(bytes, TextEncoding::CodePage932, columnUnitOf(options));
+        return {{file, placeDiagnostics(diagnostics, positions)},
+            reachesLevel(diagnostics, kFailLevels.at(options.failLevel))};
+    }
+
+    // Repairs the file's line ends, unless --dry-run, and says on notes what changed. Returns the
+    // check of what the file then holds (or would hold); nothing, the reason already given, when
+    // the file could not be read or written.
+    std::optional<CheckedText> repairFile(const Options& options, std::ostream& notes)
+    {
+        const std::string& file = options.files.front();
+        if (file == kStandardStream) {
+            cannotRun(say(MessageKey::FixNeedsFile));
+            return std::nullopt;
+        }
+        std::optional<helpfile::HelpFileContents> contents = read(file);
+        if (!contents)
+            return std::nullopt;
+        const bool repairable = isRepairable(file, contents->bytes, notes);
         LineEndRepair repair = repairable ? repairLineEnds(contents->bytes) : LineEndRepair{};
         const bool writes = repairable && repair.changed() && !options.dryRun;
         // The result is checked before it is written and then handed over, not copied: the file,
@@ -138,154 +309,12 @@
         }
         // A file fix does not touch gets no word about its line ends: what it holds is what the check says.
         if (repairable)
-            describeRepair(file, repair, !written);
-        if (writes && !written)
-            return cannotRun(file + ": " + reason);
-        writeTextDiagnostics(checked.findings, m_out, m_language);
-        return checked.found ? kExitFindings : kExitClean;
-    }
-
-    int convert(const Options& options)
-    {
-        const std::string& file = options.files.front();
-        if (!options.inPlace && options.output.empty())
-            return cannotRun(say(MessageKey::ConvertNeedsOutput));
-        if (options.inPlace && file == kStandardStream)
-            return cannotRun(say(MessageKey::InPlaceNeedsFile));
-        std::error_code error;
-        if (!options.inPlace && file != kStandardStream && !isStandardOutput(options.output)
-            && std::filesystem::equivalent(pathFromArgument(file), pathFromArgument(options.output), error))
-            return cannotRun(say(MessageKey::OutputIsInput, {options.output}));
-        std::optional<helpfile::HelpFileContents> contents = read(file);
-        if (!contents)
-            return kExitCannotRun;
-        const bool fromUtf8 = !options.from.empty();
-        Conversion conversion
-            = fromUtf8 ? convertFromUtf8(contents->bytes, m_language) : convertToUtf8(contents->bytes, m_language);
-        // The file needs no conversion: one line says so, instead of a finding for every byte.
-        if (conversion.alreadyConverted) {
-            m_err << kProgram << ": "
-                  << terminalSafe(fromUtf8 ? say(MessageKey::AlreadyCodePage932, {file, shellWord(file)})
-                                           : say(MessageKey::AlreadyUtf8, {file}))
-                  << '\n';
-            return kExitFindings;
-        }
-        EditorPositions positions(
-            conversion.input, fromUtf8 ? TextEncoding::Utf8 : TextEncoding::CodePage932, ColumnUnit::Char);
-        writeTextDiagnostics({file, placeDiagnostics(conversion.diagnostics, positions)}, m_err, m_language);
-        if (!conversion.readsBack)
-            return cannotRun(file + ": " + say(MessageKey::NotReadBack));
-        if (!conversion.bytes) {
-            m_err << kProgram << ": " << terminalSafe(say(MessageKey::NotConverted, {file})) << '\n';
-            return kExitFindings;
-        }
-        return writeConversion(std::move(*conversion.bytes), options, std::move(*contents));
-    }
-
-    int outline(const Options& options)
-    {
-        const std::string& file = options.files.front();
-        std::optional<helpfile::HelpFileContents> contents = read(file);
-        if (!contents)
-            return kExitCannotRun;
-        // The viewer would list garbage: say what the file is and how to convert it instead.
-        if (std::optional<Diagnostic> wrong = wrongEncodingDiagnostic(contents->bytes, file, m_language)) {
-            EditorPositions positions(contents->bytes, TextEncoding::CodePage932, ColumnUnit::Char);
-            writeTextDiagnostics({file, placeDiagnostics({*wrong}, positions)}, m_err, m_language);
-            return kExitFindings;
-        }
-        const bool json = options.format == "json";
-        // The viewer reads a file without CR as one line: the outline is the one fix would give, and says so.
-        if (endsLinesWithLfOnly(contents->bytes)) {
-            if (!json)
-                m_out << say(MessageKey::OutlineLfNote) << '\n';
-            const std::string repaired = repairLineEnds(contents->bytes).bytes;
-            writeOutline(repaired, readDocument(repaired), json, true, m_language, m_out);
-            return kExitClean;
-        }
-        writeOutline(contents->bytes, readDocument(contents->bytes), json, false, m_language, m_out);
-        return kExitClean;
-    }
-
-    int cannotRun(const std::string& reason)
-    {
-        m_err << kProgram << ": " << terminalSafe(reason) << '\n';
-        return kExitCannotRun;
-    }
-
-    // A report that did not reach standard output is no report: the run could not be done.
-    int standardOutputWritten(int status)
-    {
-        m_out.flush();
-        if (m_out)
-            return status;
-        return cannotRun(say(MessageKey::StandardOutputUnwritable));
-    }
-
-private:
-    std::optional<helpfile::HelpFileContents> read(const std::string& file)
-    {
-        if (file == kStandardStream)
-            return readStandardInput();
-        std::string reason;
-        std::optional<helpfile::HelpFileContents> contents = readInputFile(pathFromArgument(file), reason, m_language);
-        if (!contents)
+            describeRepair(file, repair, !written, notes);
+        if (writes && !written) {
             cannotRun(file + ": " + reason);
-        return contents;
-    }
-
-    std::optional<helpfile::HelpFileContents> readStandardInput()
-    {
-        helpfile::HelpFileContents contents;
-        contents.bytes.assign(std::istreambuf_iterator<char>(m_in), std::istreambuf_iterator<char>());
-        if (m_in.bad()) {
-            cannotRun(say(MessageKey::StandardInputUnreadable));
             return std::nullopt;
         }
-        return contents;
-    }
-
-    // Line ends of a UTF-16 or UTF-32 file are two or four bytes wide: adding one CR would break
-    // it. The viewer's save never rewrites a file with a byte-order mark, NUL bytes or UTF-8 text,
-    // nor does fix: one decision for both.
-    bool isRepairable(const std::string& file, std::string_view bytes)
-    {
-        if (helpfile::foreignSignOf(bytes) == helpfile::ForeignSign::None)
-            return true;
-        m_out << terminalSafe(say(MessageKey::NotRepairable, {file})) << '\n';
-        return false;
-    }
-
-    void describeRepair(const std::string& file, const LineEndRepair& repair, bool dryRun)
-    {
-        const std::string name = terminalSafe(file);
-        if (!repair.changed())
-            m_out << say(MessageKey::NothingToChange, {name}) << '\n';
-        if (repair.lineFeeds > 0)
-            m_out << say(
-                dryRun ? MessageKey::WouldChangeLf : MessageKey::ChangedLf, {name, std::to_string(repair.lineFeeds)})
-                  << '\n';
-        if (repair.carriageReturns > 0)
-            m_out << say(dryRun ? MessageKey::WouldChangeCr : MessageKey::ChangedCr,
-                {name, std::to_string(repair.carriageReturns)})
-                  << '\n';
-        if (repair.endedLastLine)
-            m_out << say(dryRun ? MessageKey::WouldEndLastLine : MessageKey::EndedLastLine, {name}) << '\n';
-    }
-
-    // The findings of check on bytes, placed, and whether any reaches the fail level.
-    struct CheckedText {
-        FileFindings findings;
-        bool found;
-    };
-
-    static CheckedText checkedText(
-        const std::string& file, std::string_view bytes, const Options& options, Language language)
-    {
-        const std::vector<Diagnostic> diagnostics = checkHelpFile(bytes, file, language);
-        EditorPositions positions(bytes, TextEncoding::CodePage932, kColumnUnits.at(options.columnUnit));
-        return {{file, placeDiagnostics(diagnostics, positions)},
-            reachesLevel(diagnostics, kFailLevels.at(options.failLevel))};
+        return checked;
     }
 
     int writeConversion(std::string bytes, const Options& options, helpfile::HelpFileContents read)
@@ -333,6 +362,9 @@
 
 void addCheckOptions(CLI::App& command, Options& options, Language language)
 {
+    command.add_option("--format", options.format, say(language, MessageKey::HelpCheckFormat))
+        ->check(CLI::IsMember({"text", "json", "sarif", "github"}))
+        ->capture_default_str();
     command.add_option("--column-unit", options.columnUnit, say(language, MessageKey::HelpColumnUnit))
         ->check(CLI::IsMember({"char", "byte", "display"}))
         ->capture_default_str();
@@ -368,9 +400,6 @@
 
     CLI::App* check = app.add_subcommand("check", text(MessageKey::HelpCheck));
     check->add_option("FILE", options.files, text(MessageKey::HelpCheckFiles))->required();
-    check->add_option("--format", options.format, text(MessageKey::HelpCheckFormat))
-        ->check(CLI::IsMember({"text", "json", "sarif", "github"}))
-        ->capture_default_str();
     addCheckOptions(*check, options, language);
     check->footer(text(MessageKey::HelpCheckExitStatus) + ruleTableText(language));
 
